When a running instance holds the lock but does not answer, a later start takes over its socket and never gets a lock. The old instance still deletes the socket when it ends, and the next start finds the lock free, so two games run side by side.

A start that takes over should hold the guard in full, and an instance that lost its place should leave its successor's files alone. A newly arrived holder should get its own full wait. If no place can be won after a longer, bounded wait, start without the guard and log that.

The comment at the end of `acquire` states the intent: the lock is held but nobody answers, so this instance serves the later starts. The code behind it only calls `openSocket`. The successor therefore listens on the socket while `lockFd_` stays at -1, and the lock still belongs to the silent process. From then on the two halves of the guard belong to two different processes.

That split does damage in two places. `release` unlinks `socketPath()` whenever `listenFd_` is set, without asking whose socket lies there now. If the old instance recovers and is closed, it deletes its successor's socket. It also unlinks the lock file, so the next start creates a new one, locks it and goes straight to `openSocket`. Even if the socket had survived, `openSocket` would unlink it, because a start that holds the lock assumes that whatever lies there answers nobody.

Take instances A, B and C as an example. A holds the lock and hangs, and B finds it silent ten times. Today B logs that it takes over, binds the socket and returns `First` with `lockFd_` at -1. A then ends and removes both names. C locks a fresh file and also returns `First`, so B and C run together.

With the new lines, B removes the name of A's lock file after the tenth silence, goes round the loop without a pause and locks a new file under the same name. Only then does it open the socket. When A ends, `ClaimNames` sees that `lockPath()` names another file, and A closes its descriptors without unlinking either name. C finds B's lock held and asks B, so it gets `Raised` or `NotRaised`.

The principle is that whoever holds the lock on the file currently named by `lockPath()` owns both names. `IsFileAt` already compares an open descriptor with a path by device and inode, so the lock file can prove ownership without any new member. The socket cannot do this as easily, because `fstat` on a bound socket does not report the inode of its file. That is why I let the lock file decide for the socket as well.

I considered keeping the successor without a lock and having every start that gets the lock ask the socket first. That would protect the successor from C, but A would still need some way to recognise a foreign socket in `release`. The successor would also stay a special case for the rest of its life. Replacing the lock file brings the guard back to one ordinary state, in which the holder has both the lock and the socket.

Comparing and then unlinking are two steps, so two starts that give up on A at the same moment could interfere: the slower one could delete the new file of the faster one. I therefore need a short exclusive claim on the right to change the names. It cannot be another `flock` on the same file, since A holds that one. An open file description lock taken with `F_OFD_SETLK` does not conflict with `flock` on Linux's local file systems, so B can take it on the very file that A keeps locked. Unlike classic record locks, it also excludes two guards within one process.

The claim is never waited for. In `release`, a failed claim means that another start is working on the names, and leaving them alone is then right. If the file system does not support this kind of lock at all, `ClaimNames` relies on the name comparison, so that an ordinary exit still cleans up. The claim is tied to the open file, so closing the descriptor drops it, and a crash leaves nothing behind that blocks.

The first holder needs the claim as well. A start can be stopped after it gets the lock and before it opens its socket, which makes it look silent. When it resumes today, it binds the socket over its successor's and returns `First`. With the claim taken around `openSocket`, it notices that its file no longer has the name, drops the lock and goes round again as a later start. Its answer is then usually `Raised` or `NotRaised`, which is the intended difference. `YieldNames` gives the claim back afterwards, because otherwise nobody could ever succeed this instance.

The wait must also belong to one particular holder. Today the loop counts to `kAttempts` whoever holds the lock, so a holder that arrives during the ninth attempt would be judged on hardly any time. `SilentHolder` keeps the lock file open and starts counting again when the path names another file. Keeping it open matters, because an inode number cannot be reused while a descriptor still refers to it.

One more case is a holder that dies while a new start locks the very same file, so that the inode stays equal although the process is a different one. For this reason `unseat` sends one last request while it has the claim. Either the new holder has its socket open and the connection is made, or it has not claimed the names yet and steps back on its own. In the ordinary takeover this costs one more failed connection.

Restarting the count needs an upper limit, so I set `kMostAttempts` to three times `kAttempts`, which is 30. For a single silent holder the timing stays as it is: nine pauses of 50 ms, about 450 ms in total, and then the takeover. If 30 attempts win nothing, the start logs a new warning and goes through `startUnchecked`, which still returns `First`. Binding the socket without the lock at that point would only recreate the split that I am removing.

Cleanup changes in one small respect. If somebody deletes the lock file by hand while the game runs, `release` can no longer prove ownership and leaves its socket file behind. The next start unlinks such a leftover in `openSocket` before it binds, so this does no harm. The `rmdir` of the user's own folder needs no change, since it fails while a successor's files are in there.

A test should hold the lock file with `flock` from a separate descriptor, without any socket, and let one guard acquire. It should expect `First` and then find that a separate `flock` on `lockPath()` is refused even after the original descriptor is closed. A second test should let a real guard be succeeded, destroy it and check that a third start does not get `First` while the successor lives. A normal acquire and release should still leave neither file behind. `WindowHost` and `WinMain` need no change, because the signatures and the `Result` values stay the same.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Time enough for a first instance to get from its lock to its socket, or to leave.
+// Time enough for a first instance to get from its lock to its socket, or to leave: so
+// often one and the same holder may keep silent before its place is taken.
 constexpr int kAttempts = 10;
+// The attempts of one start in all, however many holders follow each other meanwhile.
+constexpr int kMostAttempts = 3 * kAttempts;
 constexpr auto kAttemptPause = std::chrono::milliseconds(50);
 // A running instance serves requests between its frames; one busy starting up or
 // loading may take longer, and is then reported as not having answered.
@@ -106,6 +109,26 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Whoever has the claim on the lock file at path may change what the guard's names stand
+// for, and nobody else meanwhile. It is a record lock: the flock of a silent holder does
+// not stand in its way, and as it belongs to the open file, two guards in one process
+// keep each other out as well. False when another start has the claim or path no longer
+// names the file; where such locks are not to be had, the name alone decides.
+bool ClaimNames(int fd, const std::string& path) {
+    struct flock claim {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    if (fcntl(fd, F_OFD_SETLK, &claim) != 0 && (errno == EAGAIN || errno == EACCES)) return false;
+    return IsFileAt(fd, path);
+}
+
+void YieldNames(int fd) {
+    struct flock claim {};
+    claim.l_type = F_UNLCK;
+    claim.l_whence = SEEK_SET;
+    fcntl(fd, F_OFD_SETLK, &claim);
+}
+
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -138,6 +161,52 @@
     return raised ? Request::Raised : Request::NotRaised;
 }
 
+// The lock file whose holder does not answer. It stays open while it is watched, so that
+// no later file can get its inode number and pass for it.
+class SilentHolder {
+public:
+    SilentHolder() = default;
+    ~SilentHolder() { forget(); }
+    SilentHolder(const SilentHolder&) = delete;
+    SilentHolder& operator=(const SilentHolder&) = delete;
+
+    // Counts an attempt that got no answer; begins anew when the lock's path has come to
+    // name another file, whose holder gets its own time.
+    void countSilence(const std::string& lock) {
+        if (fd_ < 0 || !IsFileAt(fd_, lock)) {
+            forget();
+            fd_ = open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            if (fd_ < 0) return;
+        }
+        ++silences_;
+    }
+
+    bool timeIsUp() const { return silences_ >= kAttempts; }
+
+    // Takes the name away from the watched file, so that the next lock is made on a new
+    // one. Asks a last time under the claim: the holder may have died and a new start
+    // locked the same file since. A holder without a socket yet finds the claim taken
+    // or the name gone, and steps back by itself.
+    bool unseat(const std::string& lock, const std::string& socketFile) {
+        const bool unseated = ClaimNames(fd_, lock) &&
+                              SendRequest(socketFile) == Request::Unanswered &&
+                              unlink(lock.c_str()) == 0;
+        forget();
+        return unseated;
+    }
+
+private:
+    // Closing the file gives up the claim on it, too.
+    void forget() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        silences_ = 0;
+    }
+
+    int fd_ = -1;
+    int silences_ = 0;
+};
+
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(std::string name)
@@ -147,15 +216,18 @@
 SingleInstanceGuard::~SingleInstanceGuard() { release(); }
 
 void SingleInstanceGuard::release() {
+    // Once another start has taken over, its files lie under these names and stay. The
+    // lock file tells for both: only its holder opens the socket.
+    const bool ownNames = lockFd_ >= 0 && ClaimNames(lockFd_, lockPath());
     if (listenFd_ >= 0) {
-        unlink(socketPath().c_str());
+        if (ownNames) unlink(socketPath().c_str());
         close(listenFd_);
         listenFd_ = -1;
     }
     // Unlinked while still locked: a start that opened it meanwhile sees the name
     // gone once it gets the lock, and tries again.
     if (lockFd_ >= 0) {
-        unlink(lockPath().c_str());
+        if (ownNames) unlink(lockPath().c_str());
         close(lockFd_);
         lockFd_ = -1;
     }
@@ -173,8 +245,8 @@
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire() {
     const std::string runtime = RuntimeFolder(fileName(".socket").size());
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (attempt > 0) std::this_thread::sleep_for(kAttemptPause);
+    SilentHolder holder;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
         if (!chooseFolder(runtime)) {
             // Another user made the folder first; that must not keep the game from starting.
             LogWarn("SingleInstanceGuard",
@@ -184,8 +256,19 @@
             return Result::First;
         }
         switch (tryLock()) {
-            case Attempt::Locked:
-                return openSocket() ? Result::First : startUnchecked();
+            case Attempt::Locked: {
+                // Held up since it got the lock, this start may have been taken for a
+                // silent holder; it then asks its successor like any later start.
+                if (!ClaimNames(lockFd_, lockPath())) {
+                    close(lockFd_);
+                    lockFd_ = -1;
+                    break;
+                }
+                const bool serving = openSocket();
+                // Given back, so that another can take over should this one fall silent.
+                YieldNames(lockFd_);
+                return serving ? Result::First : startUnchecked();
+            }
             case Attempt::Raised:
                 return Result::Raised;
             case Attempt::NotRaised:
@@ -195,10 +278,20 @@
             case Attempt::Unanswered:
                 break;
         }
-    }
-    // The lock is held but nobody answers: this instance serves the later starts.
-    LogWarn("SingleInstanceGuard", u8"先に起動したものが応答しないため、こちらが引き継ぎます\n");
-    return openSocket() ? Result::First : startUnchecked();
+        holder.countSilence(lockPath());
+        if (holder.timeIsUp() && holder.unseat(lockPath(), socketPath())) {
+            // The lock is held but nobody answers: this instance makes a lock of its own
+            // at once, and serves the later starts.
+            LogWarn("SingleInstanceGuard",
+                    u8"先に起動したものが応答しないため、こちらが引き継ぎます\n");
+            continue;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+    // A socket without the lock would be lost to the next start that gets the lock.
+    LogWarn("SingleInstanceGuard",
+            u8"先に起動したものから引き継げないため二重起動を確かめずに起動します\n");
+    return startUnchecked();
 }
 
 // The private runtime folder when there is one; else the user's own folder in /tmp,
@@ -222,7 +315,8 @@
         return Attempt::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // A lock on a file its leaving holder has unlinked guards nothing.
+        // A lock on a file that its leaving holder or a successor has unlinked guards
+        // nothing.
         if (IsFileAt(fd, path)) {
             lockFd_ = fd;
             return Attempt::Locked;
@@ -252,7 +346,8 @@
     const std::string path = socketPath();
     sockaddr_un address;
     if (SocketAddress(path, address)) {
-        // Whatever a dead or silent holder left there answers nobody.
+        // Whatever a dead or silent holder left there answers nobody; a successor's
+        // socket cannot lie there, as acquire has the claim on the names.
         unlink(path.c_str());
         listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (listenFd_ >= 0 &&
